When a request is given up before it finishes, its fault often hides what the server has already told us. A 404 or 500 whose body exceeds the size limit is reported as too large, with no status, and one whose body stalls is reported as a timeout. A successful reply that stalls halfway, or an upload that stalls, says "no answer", which points at the wrong culprit. Such 4xx and 5xx replies should be reported as HTTP status faults carrying the status, and timeout messages should say whether the upload or the reply stalled, and how far it got.

There are two places where this class itself gives up on a transfer: `exceedsLimit`, when the reply passes `m_maxReplyBytes`, and `onTimeout`, when the silence timer fires. Both fill in an `HttpFault` from their own trigger and never ask the reply what has already arrived. `exceedsLimit` sets `TooLarge` and leaves `status` at its default of 0, and `onTimeout` sets `Timeout` with the fixed text "no answer within %1 ms".

`onFinished` behaves differently. It reads `HttpStatusCodeAttribute` first, and a status outside 200 to 299 becomes `Reason::HttpStatus` with the number in `fault.status`, even if the reply also carries a network error. So the same 404 ends as `HttpStatus` when its body is short and as `TooLarge` when its body is long. A caller that branches on the reason or the status gets a different answer because of the length of an error page it will never be given.

Take a limit of 1000 bytes and a 404 that announces 5000 bytes. The declaration of `exceedsLimit` says that it covers announced sizes, so this reply probably ends as soon as its headers are in. Today the fault is `TooLarge`, status 0, with the message "the reply is larger than 1000 bytes". I want `HttpStatus`, status 404 and the message "HTTP status 404". The transfer still stops at the limit, so a huge error page is not downloaded just to classify it.

The timeout has the same flaw and a second one. If a 500 sends its headers and then stalls, the server did answer, and the useful fact is the 500. If a 200 announces 5000 bytes and goes quiet after 1200 with a 30000 ms limit, "no answer within 30000 ms" is simply false. The new text is "the reply stalled for 30000 ms after 1200 of 5000 bytes", while the reason stays `Timeout`, because that part is right.

I put the choice of reason into one file-local function, `abandonedFault`, which takes the reply plus the reason and message that apply otherwise. Both give-up paths go through it, so they cannot drift apart again. Ending the call as soon as any error status appears would also work, but `onFinished` uses Qt's error text when there is one, and short error replies would lose that text for no gain. I therefore consult the status only when the transfer is being abandoned anyway.

The threshold in `abandonedFault` is 400, not the "anything but 2xx" rule of `onFinished`. A 3xx may be a redirect that Qt is still following, and its status can probably remain readable while the next address is being contacted. If that next server is silent, the outcome is a real timeout and must not become a 302 fault. Once the reply has finished, a 3xx is final, so `onFinished` can keep its wider rule. An oversized 3xx also stays `TooLarge`, as it is now.

For the wording of a timeout I need to know how far the transfer got. The received side can be read from the reply: `bytesAvailable()` gives what has arrived, provided nothing reads the body before the end. That is probably how this class works, since it hands over the body in one piece, but it is worth checking. The announced total comes from the `Content-Length` header.

The sent side cannot be asked for afterwards, because `QNetworkReply` only reports it through `uploadProgress`. At present that signal is connected straight to `onActivity` and its two numbers are dropped. I connect a lambda that stores them as dynamic properties on the reply and then calls `onActivity`, so the silence timer is restarted exactly as before. New data members would mean altering the class declaration for two values used in a single message, whereas properties on the reply belong to the transfer they describe and go away with it.

The upload wording needs two conditions: no status has arrived yet, and the last reported count is below the total. A request without a body leaves both properties unset, so both read as 0 and the text remains "no answer within %1 ms". The same text applies once the whole body is sent, which is correct, because from then on we really are waiting for the server. For an upload stuck at 300 of 900 bytes with the 30000 ms limit, the message becomes "the upload stalled for 30000 ms after 300 of 900 bytes". Requiring the absence of a status also keeps a stale upload count from being blamed after a redirect.

The announced total needs some care too. It can be missing, and for a compressed reply it may count different bytes from the ones that arrive after decoding. I name it only when it is positive and at least as large as the received count; otherwise the message gives the received bytes alone. That avoids a line such as "after 9000 of 5000 bytes". A local file has no HTTP status, so an oversized one is still `TooLarge` and a silent one still says "no answer".

`onFinished` should read the status through the same helpers, so that there is one definition of "no status" and one of success. `statusOf` returns 0 when the attribute is missing, because an invalid `QVariant` converts to 0, and the bad-status test becomes a non-zero status that is not a success. For real HTTP statuses that gives the same result as the present check. The fallback text moves into `statusMessage`, which `abandonedFault` shares, so both paths word it alike.

Callers will notice that some faults which used to be `TooLarge` or `Timeout` with status 0 now arrive as `HttpStatus` with a 4xx or 5xx status. Code that retries on `Timeout` will no longer do so for a stalled 404, which seems right to me, though any such code should be looked at. The new texts contain only numbers and fixed words, so no address enters them and `withLoggableAddress` is not needed there.

Tests should use a small local server. One case sends a 404 whose announced length exceeds the limit, and another sends a 500 and then stalls; both should expect `HttpStatus` with the right number. A stalled 200 should expect `Timeout` with the byte counts in the message, and an oversized 200 should still be `TooLarge` with its present text. A server that accepts and stays silent should still give "no answer within", and so should a redirect to such a server, which pins the 400 threshold.

@@ -8,6 +8,72 @@
 #include <algorithm>
 
 namespace platform::http {
+
+namespace {
+
+// What `uploadProgress` reported last. Kept on the reply, so it goes away with the transfer
+// it describes.
+constexpr char bytesSentProperty[] = "httpCallBytesSent";
+constexpr char bytesToSendProperty[] = "httpCallBytesToSend";
+
+// The HTTP status that has arrived so far; 0 while there is none, and for a local file.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+QString statusMessage(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// The fault for a transfer that is given up before it has finished. An error status that has
+// already arrived says more than the reason for giving up, so it wins. A 3xx does not count:
+// it may be a redirect that is still being followed.
+HttpFault abandonedFault(const QNetworkReply *reply, HttpFault::Reason reason, const QString &message)
+{
+    HttpFault fault;
+    const int status = statusOf(reply);
+    if (status >= 400) {
+        fault.reason = HttpFault::Reason::HttpStatus;
+        fault.status = status;
+        fault.message = statusMessage(status);
+    } else {
+        fault.reason = reason;
+        fault.message = message;
+    }
+    return fault;
+}
+
+// Tells which part of the transfer fell silent, and how far it had got.
+QString silenceMessage(const QNetworkReply *reply, int silentMs)
+{
+    const int status = statusOf(reply);
+    if (reply && isSuccess(status)) {
+        const qint64 received = reply->bytesAvailable();
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The announced length may be missing, or count the compressed bytes.
+        if (announced > 0 && received <= announced)
+            return QStringLiteral("the reply stalled for %1 ms after %2 of %3 bytes")
+                .arg(silentMs).arg(received).arg(announced);
+        return QStringLiteral("the reply stalled for %1 ms after %2 bytes").arg(silentMs).arg(received);
+    }
+    if (reply && status == 0) {
+        const qint64 sent = reply->property(bytesSentProperty).toLongLong();
+        const qint64 toSend = reply->property(bytesToSendProperty).toLongLong();
+        if (sent < toSend)
+            return QStringLiteral("the upload stalled for %1 ms after %2 of %3 bytes")
+                .arg(silentMs).arg(sent).arg(toSend);
+    }
+    return QStringLiteral("no answer within %1 ms").arg(silentMs);
+}
+
+} // namespace
 
 HttpCall::HttpCall(QObject *parent, const QString &method, const QString &loggableUrl)
     : QObject(parent), m_loggableUrl(loggableUrl), m_label(method + QLatin1Char(' ') + loggableUrl)
@@ -47,7 +113,12 @@
         onActivity();
         Q_EMIT progress(received, total);
     });
-    connect(reply, &QNetworkReply::uploadProgress, this, &HttpCall::onActivity);
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        // The reply cannot be asked for these later; a timeout wants to name them.
+        reply->setProperty(bytesSentProperty, sent);
+        reply->setProperty(bytesToSendProperty, total);
+        onActivity();
+    });
     // A silence timer rather than a total time limit: a large upload that keeps moving is fine,
     // a server that accepts the connection and never answers is not.
     m_silence = new platform::device::Timer(timeoutMs, true, this);
@@ -59,9 +130,9 @@
 {
     if (m_ended || m_maxReplyBytes <= 0 || bytes <= m_maxReplyBytes)
         return false;
-    HttpFault fault;
-    fault.reason = HttpFault::Reason::TooLarge;
-    fault.message = QStringLiteral("the reply is larger than %1 bytes").arg(m_maxReplyBytes);
+    const HttpFault fault = abandonedFault(
+        m_reply, HttpFault::Reason::TooLarge,
+        QStringLiteral("the reply is larger than %1 bytes").arg(m_maxReplyBytes));
     end(nullptr, &fault);
     return true;
 }
@@ -80,9 +151,9 @@
 
 void HttpCall::onTimeout()
 {
-    HttpFault fault;
-    fault.reason = HttpFault::Reason::Timeout;
-    fault.message = QStringLiteral("no answer within %1 ms").arg(m_silence ? m_silence->interval() : 0);
+    const int silentMs = m_silence ? m_silence->interval() : 0;
+    const HttpFault fault = abandonedFault(m_reply, HttpFault::Reason::Timeout,
+                                           silenceMessage(m_reply, silentMs));
     end(nullptr, &fault);
 }
 
@@ -90,15 +161,15 @@
 {
     if (m_ended || !m_reply)
         return;
-    const QVariant statusAttribute = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    const bool httpStatusBad = statusAttribute.isValid() && (status < 200 || status >= 300);
+    const int status = statusOf(m_reply);
+    // The reply is complete, so a 3xx is final here: nothing followed it.
+    const bool httpStatusBad = status != 0 && !isSuccess(status);
     if (m_reply->error() != QNetworkReply::NoError || httpStatusBad) {
         HttpFault fault;
         fault.reason = httpStatusBad ? HttpFault::Reason::HttpStatus : HttpFault::Reason::Network;
         fault.status = status;
         fault.message = m_reply->error() != QNetworkReply::NoError ? withLoggableAddress(m_reply->errorString())
-                                                                   : QStringLiteral("HTTP status %1").arg(status);
+                                                                   : statusMessage(status);
         end(nullptr, &fault);
         return;
     }
